Landmark selection wastes part of its fixed set. When the members of a connected part leave some directions around the centre empty, the replacement landmark can be one that is already chosen, and a part with fewer nodes than landmarks always repeats some. Each repeat costs a full distance search and adds nothing to the bounds. Replacements are also picked without regard to the rim. Please choose distinct landmarks, prefer the rim when filling empty directions, and search from each landmark once. Routes and the size of the table must stay the same.

The selection divides the circle around the centre of the part's box into K sectors, where K is LANDMARKS, which is 16. Each sector keeps the member farthest from the centre. A sector that ends up with NONE takes begin[k * size / K] instead, and nothing checks whether another sector already holds that member. The function always returns K entries, and the caller turns each of them into a Task.

The clearest loss is in small parts. For a part of three nodes, at most three sectors can be filled by the geometry, and the others use k * 3 / 16, which is only ever 0, 1 or 2. So the list has 16 entries drawn from at most three nodes. Sixteen tasks are queued, and at least 13 of them repeat a search whose result is already known. A road extract probably contains many such fragments, so the waste adds up, although each search is short.

Large parts suffer in a different way. Take a straight road along a meridian with 100 evenly spaced nodes, numbered from one end to the other. Every member lies due north or due south of the centre, so only sectors 4 and 12 are filled, with the two ends. The other 14 sectors use the replacement rule, and sector 0 takes begin[0], which is one of those two ends. In a part of that size, the repeated search covers every member of the part.

Even when the replacement is not a repeat, it can be a weak landmark. Consider a town bent around a bay, so that the centre of its box lies in the water and a good part of the circle has no streets. The replacements come from even steps through the member order, so they may well stand in the middle of a district. A landmark gives a good bound when it lies beyond the target as seen from the start, which is why the selection looks for the rim in the first place.

To get better replacements without any road search, I cut each sector into SLICES finer slices, eight of them, and let each slice offer its farthest member. That gives up to 128 rim points from the same single pass over the members. A sector then takes the best of its own slices, which is the member it takes today, except that two members at exactly the same distance from the centre may now be decided by slice order instead of member order.

Places left over go to the rim point with the largest gap, meaning the one farthest in a straight line from every landmark chosen so far. Without that rule, a replacement could be the immediate neighbour of a chosen landmark in the next slice, and its bounds would be nearly the same. Choosing by road distance would be the more exact measure, but it needs the search from one landmark before the next can be picked, and the existing comment rightly avoids that. Straight-line gaps over at most 128 points cost next to nothing, and all the searches can still run at once.

The rim can also run out. On the straight road only two slices have members, both points are taken, and their gaps are 0, so no rim point qualifies any more. Requiring a gap greater than 0 also rejects a rim point at the very position of a chosen landmark. The remaining 14 places fall back to evenly spaced members, now spread over the number of places still open, and a member already chosen is skipped in favour of the next free one. Step 0 therefore moves from begin[0] to begin[1], and the road gets 16 different landmarks.

That skipping loop needs a guarantee that a free member exists. The function returns early when the part has at most K members, so past that point size is at least 17 while fewer than 16 members are chosen whenever the loop looks for one. The early return is also the right answer for small parts, because when every member is a landmark no selection can do better.

Members without a finite position are still left out of the geometry. If no member of a larger part has one, every slice stays empty, the gap step finds nothing, and all 16 places are filled by the even spacing. In a small part such members simply become landmarks like the others, which is harmless because the stored distances come from road lengths and not from coordinates.

Returning fewer than K landmarks raises the question of what the other columns hold. Leaving them at the 0 that table_.assign writes would still give valid bounds, since the difference of two zeros is never too large. However, the index documents column k as the distances to the k-th landmark of the node's part, and I want that to remain true for whatever reads the table. So the spare columns repeat the real ones.

I do that with a stride in Task, equal to the number of landmarks of the part. The task for column c writes c, c + stride, c + 2 * stride and so on below K. For the three-node part, the first landmark fills columns 0, 3, 6, 9, 12 and 15, the second 1, 4, 7, 10 and 13, and the third 2, 5, 8, 11 and 14. Three searches now fill all 16 columns. For a part with 16 landmarks the stride is 16, so each task writes exactly one column, as it does today.

The parallel writes remain safe. Two tasks of the same part start at different columns below the stride, so their column sets never meet, and tasks of different parts write the entries of different nodes. The alternative of copying columns after the threads have joined would need another pass over the members and would have to remember which parts are short. Writing the repeats while the distance is at hand is simpler.

Routes do not depend on which landmarks are used, as the index is built so that any landmark's distances give a lower bound and the second search pass reproduces plain Dijkstra's answer. What changes is the work at build time for parts with repeated landmarks, and the quality of the bounds where sectors are empty. The table keeps n * K floats, so the memory the index holds for it is the same.

Tests should build the index directly, because load_roads attaches one only from 5000 nodes. I would compare its paths with those of dijkstra_path on parts of 2, 3, 16 and 17 nodes, which covers both sides of the early return and strides that do not divide 16. A straight road, a part whose nodes all share one position, and a larger part without finite positions exercise the fallback. An L-shaped grid exercises the gap rule, and a graph mixing several such parts checks that the repeated columns stay within their own part.

@@ -19,18 +19,38 @@
 
 struct Task {
   std::uint32_t landmark;
-  std::uint32_t column;
+  std::uint32_t column;  // the first column it fills, then every stride-th after it
+  std::uint32_t stride;  // the number of landmarks of its part
   std::uint32_t part;
 };
 
+constexpr std::size_t SLICES = 8;  // slices per angle sector, each offering one point of the rim
+
+// The member farthest from the centre in one slice, NONE in an empty slice.
+// Lengths are in degrees of latitude.
+struct RimPoint {
+  std::uint32_t node = NONE;
+  double x = 0, y = 0;  // east and north of the centre
+  double reach = -1;    // squared distance from the centre
+  double gap = std::numeric_limits<double>::infinity();  // squared distance from the nearest landmark so far
+};
+
 // Rim selection: around the centre of the part's box, one landmark per
-// equal angle sector, the member farthest from the centre in it (a sector
-// without members takes an evenly spaced member instead). Unlike choosing
-// each landmark farthest from those before, it needs no search, so the
+// equal angle sector, the member farthest from the centre in it. The place
+// of a sector without members goes to another point of the rim: of the
+// farthest members of all slices, the one farthest in a straight line from
+// the landmarks chosen so far. When the rim has no more points to offer (a
+// straight road has only its ends), evenly spaced members take the places
+// left. No member is chosen twice, so a part of fewer than LANDMARKS
+// members gives fewer landmarks: all its members. Unlike choosing each
+// landmark farthest by road from those before, it needs no search, so the
 // searches from all landmarks can run at once.
 std::vector<std::uint32_t> rim_landmarks(const std::uint32_t* begin, const std::uint32_t* end,
                                          const std::vector<Point>& at) {
   constexpr std::size_t K = LandmarkIndex::LANDMARKS;
+  const auto size = static_cast<std::size_t>(end - begin);
+  if (size <= K) return std::vector<std::uint32_t>(begin, end);
+
   const double inf = std::numeric_limits<double>::infinity();
   double lat0 = inf, lat1 = -inf, lon0 = inf, lon1 = -inf;
   for (const auto* v = begin; v != end; ++v)
@@ -39,18 +59,51 @@
       lon1 = std::max(lon1, at[*v].lon);
   const double clat = (lat0 + lat1) / 2, clon = (lon0 + lon1) / 2;
   const double kx = std::cos(clat * PI / 180);  // a degree of longitude, in degrees of latitude
-  std::vector<std::uint32_t> chosen(K, NONE);
-  std::vector<double> reach(K, -1);
+  std::vector<RimPoint> rim(K * SLICES);
   for (const auto* v = begin; v != end; ++v) {
     if (!std::isfinite(at[*v].lat) || !std::isfinite(at[*v].lon)) continue;
     double dy = at[*v].lat - clat, dx = (at[*v].lon - clon) * kx;
-    auto sector = std::min(static_cast<std::size_t>((std::atan2(dy, dx) + PI) / (2 * PI) * K), K - 1);
+    auto slice = std::min(static_cast<std::size_t>((std::atan2(dy, dx) + PI) / (2 * PI) * (K * SLICES)),
+                          K * SLICES - 1);
     double r2 = dx * dx + dy * dy;
-    if (r2 > reach[sector]) reach[sector] = r2, chosen[sector] = *v;
-  }
-  const auto size = static_cast<std::size_t>(end - begin);
-  for (std::size_t k = 0; k < K; ++k)
-    if (chosen[k] == NONE) chosen[k] = begin[k * size / K];
+    if (r2 > rim[slice].reach) rim[slice] = RimPoint{*v, dx, dy, r2};
+  }
+
+  std::vector<std::uint32_t> chosen;
+  chosen.reserve(K);
+  auto take = [&](const RimPoint& p) {
+    chosen.push_back(p.node);
+    for (auto& q : rim) {
+      double dx = q.x - p.x, dy = q.y - p.y;
+      q.gap = std::min(q.gap, dx * dx + dy * dy);  // 0 for p itself: it is not taken again
+    }
+  };
+
+  // The farthest member of every sector that has any.
+  for (std::size_t k = 0; k < K; ++k) {
+    const RimPoint* first = rim.data() + k * SLICES;
+    const RimPoint* best = std::max_element(
+        first, first + SLICES, [](const RimPoint& a, const RimPoint& b) { return a.reach < b.reach; });
+    if (best->node != NONE) take(*best);
+  }
+
+  // The places of the empty sectors, from the rest of the rim.
+  while (chosen.size() < K) {
+    const RimPoint* best = nullptr;
+    for (const auto& p : rim)
+      if (p.node != NONE && p.gap > (best ? best->gap : 0.0)) best = &p;
+    if (!best) break;
+    take(*best);
+  }
+
+  // What is still left: evenly spaced members, each moved on to the next
+  // one not chosen yet (there is one, as the part has more than K members).
+  const std::size_t spare = K - chosen.size();
+  for (std::size_t k = 0; k < spare; ++k) {
+    std::size_t i = k * size / spare;
+    while (std::find(chosen.begin(), chosen.end(), begin[i]) != chosen.end()) i = (i + 1) % size;
+    chosen.push_back(begin[i]);
+  }
   return chosen;
 }
 
@@ -92,12 +145,16 @@
   for (std::size_t p = 0; p + 1 < part_begin.size(); ++p) {
     if (part_begin[p + 1] - part_begin[p] < 2) continue;
     auto chosen = rim_landmarks(members.data() + part_begin[p], members.data() + part_begin[p + 1], at);
-    for (std::uint32_t k = 0; k < K; ++k) tasks.push_back(Task{chosen[k], k, static_cast<std::uint32_t>(p)});
+    const auto count = static_cast<std::uint32_t>(chosen.size());
+    for (std::uint32_t k = 0; k < count; ++k)
+      tasks.push_back(Task{chosen[k], k, count, static_cast<std::uint32_t>(p)});
   }
   table_.assign(n * K, 0.0f);
 
   // One-to-all Dijkstra from each landmark, on all cores; each then writes
-  // its own column of the table, in node order.
+  // its own column of the table, in node order. In a part of fewer than K
+  // landmarks the columns left over repeat the first ones in turn, so that
+  // every column holds the distances to a landmark of the part.
   std::atomic<std::size_t> next{0};
   auto worker = [&](double& longest) {
     std::vector<double> dist(n, UNREACHED);
@@ -124,7 +181,8 @@
       }
       for (std::size_t m = part_begin[task.part]; m < part_begin[task.part + 1]; ++m) {
         std::uint32_t v = members[m];
-        table_[task.column * n + v] = static_cast<float>(dist[v]);
+        const auto metres = static_cast<float>(dist[v]);
+        for (std::size_t k = task.column; k < K; k += task.stride) table_[k * n + v] = metres;
         longest = std::max(longest, dist[v]);
         dist[v] = UNREACHED;
       }
